The terminal tests cover a SIGHUP sent during a display and a window being closed, but not a SIGHUP that arrives while the display is in a window. Cover that for vornal and avgspec, so a program that hangs or leaves the terminal's modes changed is caught.

The opening comment lists three faults: SIGHUP sent, the terminal itself gone, and the window closed. A program whose display is in a window still has a controlling terminal, so it can receive SIGHUP there too, and that combination is missing from the list. It matters because a program waiting on X events probably spends its time in a different loop from one drawing without a window. A hangup that is handled well in one loop could be missed in the other.

I add a separate test rather than a window variant inside the existing hangup test. The window case needs a virtual X server and has to skip when none can be started, as the window-closing test already does. Skipping from a shared test would also hide the hangup checks that need no X server. The new test sets PC_DISPLAY to window and DISPLAY to the server's name, then requires server.find(program) to return a window before it sends the signal. Without that check, a program that quietly fell back to another display would pass without exercising the window at all.

For the result I accept two endings: death by SIGHUP itself, or exit status 130. Both mean that the program stopped because of the hangup, and demanding just one would pin down a choice that this test has no reason to make. A wait status of 1, which is termination by SIGHUP on Linux, passes, and so does 33280, which is exit status 130. A wait status of 0, a normal successful exit, fails. Today a windowed vornal that ended with 0 after SIGHUP would go unnoticed by these tests. A program that keeps running makes end_status() return -1, which is a fatal failure with its own message.

The terminal still exists after a sent SIGHUP, unlike when its master side is closed, so the modes can be compared with those at the start. Both programs run in turn on one server, each with its own folder and terminal, and SCOPED_TRACE names the one that fails. The opening comment also has to mention the new case, since it serves as the list of what is tested.

@@ -1,6 +1,6 @@
 // The operator's terminal while a display runs: hung up (SIGHUP sent, or the terminal itself
-// gone), and the window closed. Each time the program ends at once and the terminal gets its
-// modes back.
+// gone), the window closed, and SIGHUP sent with a window open. Each time the program ends at
+// once and the terminal gets its modes back.
 #include "live_display.h"
 #include "terminal_session.h"
 #include "x_server.h"
@@ -41,6 +41,27 @@
     }
 }
 
+TEST(TerminalFaults, HangupSignalDuringAWindowDisplay) {
+    x_server server;
+    if (!server.running()) GTEST_SKIP() << "no virtual X server (Xvfb) could be started";
+    for (const char* program : {"vornal", "avgspec"}) {
+        SCOPED_TRACE(program);
+        scratch_folder folder;
+        on_terminal t;
+        start_live_display(t, program, folder,
+                           {{"PC_DISPLAY", "window"}, {"DISPLAY", server.name()}});
+        if (HasFatalFailure()) return;
+        ASSERT_NE(server.find(program), Window(0)) << "no " << program << " window";
+        t.send(SIGHUP);
+        int status = t.end_status();
+        ASSERT_NE(status, -1) << "still running after SIGHUP with its window open";
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 130))
+            << "wait status " << status;
+        t.expect_modes_as_at_start();
+    }
+}
+
 TEST(TerminalFaults, WindowClosedDuringADisplay) {
     x_server server;
     if (!server.running()) GTEST_SKIP() << "no virtual X server (Xvfb) could be started";
